Saving one setting to an ini file also rewrites lines the program was not asked to touch. Blanks around a key before its "=" disappear, as do indentation of key lines and blanks in or around a section header's brackets. A file someone has aligned by hand loses its layout after the first write. Key lines and section headers should keep the spacing they were read with, and a key given a new value should keep its own spacing around "=". Keys must still be found and listed without those blanks, even when the caller passes a key with blanks around it.

The loss happens when the text is parsed, not when it is written. For a key line, `parse` stores `line.left(eq).trimmed()` as the key, so blanks before and after the key are gone at once. For a header it stores only the trimmed name between the brackets. `text` then composes each line afresh from these stripped parts, and `save` writes the result. Any successful write therefore normalises every key line and header in the file, not just the one that changes.

The current code already treats other lines differently. A comment, a blank line or a line without a key becomes an `Entry` with an empty key and the raw line as its value, and it comes back out unchanged. The text after "=" is also stored untouched, because `line.mid(eq + 1)` is not trimmed. Only headers and the part of a key line before "=" lose anything, so I want to bring these two up to the same standard.

A small example shows it. Take the three lines "[ View ]", "  Zoom   = 5" and "Grid=1", and call `writeBool(u"View", u"Grid", false)`. Today `text` gives "[View]", "Zoom= 5" and "Grid=0": two lines nobody asked about have changed, and Zoom is left with a blank on only one side of its "=". With the new code the result is "[ View ]", "  Zoom   = 5" and "Grid=0".

For headers, the existing representation is enough. A header is a line that is not key=value, so I store it as the first entry of its section, with an empty key and the raw line as its value. `Section::name` stays the trimmed name, so finding, listing and erasing sections by name need no change. `indexKeys`, `sectionKeys` and `deleteKey` already skip entries with an empty key, so they pass over the header without a special case.

This also simplifies `text`. It no longer has to build a header from the name, because every line of the file is now an entry: the preamble first, then each section's entries in order. One small visitor lambda can serve both the measuring pass and the output pass, and the two passes cannot disagree about which lines exist. The reserve before output stays, since the comment there says a language file is long and its text should not grow line by line.

For keys I considered keeping the trimmed key and storing the whole raw line as the value. That would leave lookups alone, but every read would then have to cut the value out of the line. `unquote` deliberately returns the stored `QString` itself when nothing needs stripping, and that sharing would be lost on every ordinary read. So I keep the blanks in `Entry::key` instead, and strip them in the few places where the key is used as a name.

Those places are the index built by `indexKeys`, the lookup in `keyPos`, the list from `sectionKeys` and the comparison in `deleteKey`. All of them go through a helper, `bareKey`, which returns a trimmed view and allocates nothing. `sectionKeys` returns `QString`s, so there I use a second helper that hands back the stored string when the view covers all of it and copies only when there were blanks. `unquote` has the same need, so it now uses that helper too.

The key a caller passes needs care as well. Today, writing a key " k " stores it with its blanks, and a second write with the same argument finds and replaces it. If only the stored side were trimmed, that second write would miss and insert a duplicate. I therefore trim the requested key in `keyPos` and in `deleteKey`. One visible consequence is that asking for " k " now also finds a line whose key is "k", where today it gives the default. After a reload the key is looked up as "k" in any case, so the in-memory object and the file now agree.

Next is the line whose value changes. With the same example, `writeInteger(u"View", u"Zoom", 7)` today replaces the value " 5" with "7" and the line becomes "Zoom=7". If I only kept the key's blanks, it would become "  Zoom   =7", which is lopsided. So `withBlanksOf` puts the old value's leading blanks in front of the new one, and the line becomes "  Zoom   = 7". Reading it still gives 7, because `unquotedView` trims before anything else.

There is a trap in that helper. If the caller's value itself starts with a blank, prefixing the old blanks would make the line grow on each write: " a" over " a" would become "  a", then "   a". Such a value is therefore stored exactly as given, as today. An empty value keeps the blanks, so the spacing survives until a real value is written again. Blanks after the old value and quotes around it are still replaced along with it.

A section created by `writeString` must now bring its own header entry, otherwise `text` would emit its keys with no header above them. `headerLine` builds "[" + name + "]", which is the text written for a new section today. The loop that places a new key walks back over blank lines only, and a header is never blank, so the first key of a fresh section lands after its header. The same holds for a section that was read with nothing but blank lines below its header.

Two things stay as they are. `text` still ends every line with "\r\n", because line ends are a separate matter and other code may well rely on that output. Values are still read the same way, so callers such as the label settings, which write a series of fonts and flags with chained calls, get back what they wrote. Re-parsing the output of `text`, which the fuzz code does, should still give the same sections and keys, since the extra blanks are stripped again on lookup and listing.

The cost is small. Each section holds one more entry, and each name comparison trims a view, which for an ordinary key means looking at its two end characters. The gathering vector in `parse` is already sized for one entry per line, and a header still accounts for exactly one line, so its reservation remains sufficient.

Tests should pin the three-line example both ways: changing Grid leaves the other two lines intact, and changing Zoom keeps its indentation and the spacing on both sides of "=". They should check that `sectionKeys` returns "Zoom" without blanks, that `readInteger` finds it, and that `deleteKey` removes the spaced line. I would also write a value with a leading blank twice and expect the same text both times, and write to a section that does not exist yet and expect its header directly above the new key.

@@ -39,11 +39,48 @@
     return v;
 }
 
+// A part of a stored text as a text of its own; a part that is the whole of
+// it shares the stored text.
+QString partOf(const QString &text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
+
 QString unquote(const QString &value)
 {
-    const QStringView v = unquotedView(value);
-    // A value read as it stands shares the stored text.
-    return v.size() == value.size() ? value : v.toString();
+    return partOf(value, unquotedView(value));
+}
+
+// An entry keeps its key with the blanks written around it, so that its line
+// is saved as it was read. This is the key itself, as it is looked up and
+// listed.
+QStringView bareKey(const QString &key)
+{
+    return QStringView(key).trimmed();
+}
+
+// The line that opens a section made here; a section read from a file keeps
+// the line it had.
+QString headerLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size() + 2);
+    line += u'[';
+    line += name;
+    line += u']';
+    return line;
+}
+
+// The new value of a key with the blanks the old one had after the "=". A
+// value with leading blanks of its own is taken as it is: written again and
+// again, it would otherwise move further from the "=" each time.
+QString withBlanksOf(const QString &old, const QString &value)
+{
+    if (!value.isEmpty() && value.front().isSpace())
+        return value;
+    const auto text = std::find_if_not(old.begin(), old.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype blanks = text - old.begin();
+    return blanks == 0 ? value : old.left(blanks) + value;
 }
 
 } // namespace
@@ -131,12 +168,15 @@
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             endSection();
             sections_.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed().toString(), {}, {}});
+            // The header is the first entry of its section, kept as it was.
+            lines.push_back(Entry{QString(), line.toString()});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        const QStringView key = eq > 0 ? line.left(eq).trimmed() : QStringView();
+        // With the blanks around it (bareKey gives the key without them).
+        const QStringView key = eq > 0 ? line.left(eq) : QStringView();
         // A line without a key (blanks before its "=") is kept as it was.
-        if (key.isEmpty() || trimmed.startsWith(u';'))
+        if (key.trimmed().isEmpty() || trimmed.startsWith(u';'))
             lines.push_back(Entry{QString(), line.toString()});
         else
             lines.push_back(Entry{key.toString(), line.mid(eq + 1).toString()});
@@ -154,7 +194,7 @@
     for (std::size_t i = 0; i < section.entries.size(); ++i)
         if (!section.entries[i].key.isEmpty())
             keyed.push_back(i);
-    section.keys = makeIndex(keyed, [&section](std::size_t pos) { return QStringView(section.entries[pos].key); });
+    section.keys = makeIndex(keyed, [&section](std::size_t pos) { return bareKey(section.entries[pos].key); });
 }
 
 void IniFile::indexSections()
@@ -167,36 +207,30 @@
 
 QString IniFile::text() const
 {
+    // Every line is an entry, in the order of the file: a section's header is
+    // the first of its own.
+    auto eachEntry = [this](auto visit) {
+        for (const Entry &e : preamble_)
+            visit(e);
+        for (const Section &s : sections_)
+            for (const Entry &e : s.entries)
+                visit(e);
+    };
     // Sized once: a language file is long, its text is not grown line by line.
     qsizetype size = 0;
-    auto measure = [&size](const std::vector<Entry> &entries) {
-        for (const Entry &e : entries)
-            size += (e.key.isEmpty() ? 0 : e.key.size() + 1) + e.value.size() + 2;
-    };
-    measure(preamble_);
-    for (const Section &s : sections_) {
-        size += s.name.size() + 4;
-        measure(s.entries);
-    }
+    eachEntry([&size](const Entry &e) {
+        size += (e.key.isEmpty() ? 0 : e.key.size() + 1) + e.value.size() + 2;
+    });
     QString out;
     out.reserve(size);
-    auto put = [&out](const std::vector<Entry> &entries) {
-        for (const Entry &e : entries) {
-            if (!e.key.isEmpty()) {
-                out += e.key;
-                out += u'=';
-            }
-            out += e.value;
-            out += QLatin1String("\r\n");
+    eachEntry([&out](const Entry &e) {
+        if (!e.key.isEmpty()) {
+            out += e.key;
+            out += u'=';
         }
-    };
-    put(preamble_);
-    for (const Section &s : sections_) {
-        out += u'[';
-        out += s.name;
-        out += QLatin1String("]\r\n");
-        put(s.entries);
-    }
+        out += e.value;
+        out += QLatin1String("\r\n");
+    });
     return out;
 }
 
@@ -214,7 +248,9 @@
 
 std::size_t IniFile::keyPos(const Section &section, QStringView key)
 {
-    return lookUp(section.keys, key, [&section](std::size_t pos) { return QStringView(section.entries[pos].key); });
+    // Blanks around a key are layout on either side of the comparison.
+    return lookUp(section.keys, key.trimmed(),
+                  [&section](std::size_t pos) { return bareKey(section.entries[pos].key); });
 }
 
 const IniFile::Entry *IniFile::findEntry(QStringView section, QStringView key) const
@@ -276,7 +312,7 @@
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
             if (!e.key.isEmpty())
-                out << e.key;
+                out << partOf(e.key, bareKey(e.key));
     return out;
 }
 
@@ -284,12 +320,15 @@
 {
     Section *s = findSection(section);
     if (!s) {
-        sections_.push_back(Section{section.toString(), {}, {}});
+        const QString name = section.toString();
+        sections_.push_back(Section{name, {Entry{QString(), headerLine(name)}}, {}});
         s = &sections_.back();
         indexSections();
     }
     if (const std::size_t i = keyPos(*s, key); i != kNone) {
-        s->entries[i].value = value;
+        // The line keeps its layout: the key as written, the blanks after "=".
+        QString &stored = s->entries[i].value;
+        stored = withBlanksOf(stored, value);
     } else {
         // New keys go after the last key of the section, before trailing blank lines.
         auto pos = s->entries.end();
@@ -322,7 +361,9 @@
 bool IniFile::deleteKey(QStringView section, QStringView key)
 {
     if (Section *s = findSection(section)) {
-        std::erase_if(s->entries, [&](const Entry &e) { return !e.key.isEmpty() && ansiSameText(e.key, key); });
+        const QStringView name = key.trimmed();
+        std::erase_if(s->entries,
+                      [&](const Entry &e) { return !e.key.isEmpty() && ansiSameText(bareKey(e.key), name); });
         indexKeys(*s);
     }
     return save();
